When a portable copy's own folder cannot be written, its notes are meant to carry over to the user's folder at start. That fails if the last write to the notebook beside the program was cut short, or if that notebook uses a write-ahead log. SQLite has to write before it can read such a file, so the notebook is given up as unreadable although its notes are intact. These notebooks should be taken over like any other, with the right record count. The notebook beside the program must stay untouched, and no helper files may remain after a normal run.

CopyOver opens files.beside with Mode::ReadOnly and calls CountRecords on it. Any exception from those two calls lands in one catch, which logs "notebook beside the program not read: " and, as I understand the outcomes, ends in Unreadable. That is right for a file that is no database. It is wrong for a sound notebook that SQLite only refuses because it may not write.

There are two such states. A program killed in the middle of a transaction leaves a -journal file that has to be rolled back before anyone reads, and a read-only connection answers that with SQLITE_READONLY_ROLLBACK. A notebook in write-ahead mode needs its -shm index, and where the folder takes no new file SQLite fails with SQLITE_CANTOPEN or another code of the SQLITE_READONLY family. This take-over exists precisely for program folders that cannot be written, so both states are most stubborn exactly where it runs.

Opening the notebook beside the program for writing is no answer: the folder usually refuses it, and the header promises that this notebook is only read. Ignoring the journal would be worse, because the half-finished transaction would then pass as data. The recovery therefore has to happen on a copy in the user's folder, where SQLite can write. I copy the notebook together with its -journal and -wal to a name of its own, glst.mysql.recovering, and open that copy with the default mode. SQLite finds the companion files by the database's name plus the suffix, so the renamed set still belongs together. The -shm file is not copied, since SQLite rebuilds it.

I could recover directly under the staging name and move that file into place. I prefer to pass the recovered connection to CopyInto, because the header describes the result as a consistent copy read through SQLite, and this way it remains one. The extra cost is one more temporary file on a rare path.

Not every failure may lead to a byte copy. If another connection holds a lock, SQLite reports SQLITE_BUSY, and copying the bytes at that moment could catch a write halfway. So only the primary codes 8 and 14 qualify, and any other exception is rethrown to the existing catch. A journal belonging to a live writer is not treated as hot by SQLite, so the rollback code also tells me that nobody is writing. I define the two numbers locally with their SQLite names in comments, because the store's header only forward-declares the library's types.

For the bytes I use ReadRegularFile and WriteNewFile rather than CopyFileNoOverwrite. The latter may well carry over a read-only permission from the source, which would put the copy in the same trouble. The size from FileSize serves as the limit, so a file that grows while it is read is refused. The notebook is held in memory for a moment, which I accept for this path. If a companion file exists but cannot be copied, the attempt stops and the original exception is rethrown, since a notebook without its journal could look whole and not be.

Cleaning up needs care with order. The helper removes all four possible names before it copies, which clears what an interrupted start left, and again in its destructor. It is declared before db in CopyOver, so the connection closes first; on Windows an open file could not be removed.

Take a notebook with 120 committed records and a hot journal. Today the query in CountRecords throws with code 776, whose primary code is 8; result.records stays 0 and the user is told that the notebook could not be read. With the recovery, code 8 leads to the copy, the rollback happens there, CountRecords returns 120 and CopyInto can report Copied. For a file of plain text SQLite gives code 26, which does not qualify, so the exception reaches the same catch with the same message as now. If the user's folder refuses the recovery copy, the original exception is likewise rethrown.

A test should build a notebook, save it and its journal from inside an open transaction that has already spilled to disk, and place both beside the program. It should expect Copied, the committed count, unchanged bytes in both source files and no glst.mysql.recovering name left in hd. A second case should do the same with a -wal holding committed records in a folder without write permission. A third should keep a garbage file Unreadable. How BackupTo leaves a target copied from a write-ahead notebook still has to be checked in the second case.

@@ -12,18 +12,28 @@
 namespace korvane {
 namespace {
 
-// The notebook beside the program, the user's notebook and the name its copy
-// is staged under on the way in (the name the store clears at its open).
+// The notebook beside the program, the user's notebook, the name its copy is
+// staged under on the way in (the name the store clears at its open) and the
+// name a notebook is copied to when SQLite must recover it before reading.
 struct Notebooks {
     std::string beside = AppPath("hd\\glst.mysql");
     std::string working = DataPath("hd\\glst.mysql");
     std::string staging = DataPath("hd\\glst.mysql.restoring");
+    std::string recovering = DataPath("hd\\glst.mysql.recovering");
 };
 
 // The number of records in the notebook open in `db`, read without writing.
 int64_t CountRecords(TSQLiteDatabase& db) {
     const auto table = db.OpenQuery("SELECT count(*) FROM mylist");
     return table->GoFirst() ? table->FieldInt64(0) : 0;
+}
+
+// True when SQLite may have failed only because it could not write: a journal
+// waits to be rolled back, or a write-ahead log needs its index.
+bool NeedsWriting(const ESQLiteException& e) {
+    constexpr int kReadOnly = 8;   // SQLITE_READONLY
+    constexpr int kCantOpen = 14;  // SQLITE_CANTOPEN
+    return e.PrimaryCode() == kReadOnly || e.PrimaryCode() == kCantOpen;
 }
 
 // Puts a consistent copy of `db` at the working path: Copied, or why not.
@@ -44,14 +54,63 @@
     return TakeOver::Outcome::Copied;
 }
 
+// A byte copy of a notebook with its journal or log, for SQLite to recover
+// where it can write. Its files are removed with it.
+class RecoveryCopy {
+  public:
+    explicit RecoveryCopy(const std::string& path) : path_(path) {}
+    ~RecoveryCopy() { Remove(); }
+    RecoveryCopy(const RecoveryCopy&) = delete;
+    RecoveryCopy& operator=(const RecoveryCopy&) = delete;
+
+    // False when any file was not copied: a notebook without its journal
+    // could look whole and not be.
+    bool CopyFrom(const std::string& notebook) {
+        Remove();
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const auto size = platform::FileSize(notebook + suffix);
+            if (!size) continue;
+            const auto read =
+                platform::ReadRegularFile(notebook + suffix, static_cast<uint64_t>(*size));
+            if (!read || !platform::WriteNewFile(path_ + suffix, read.bytes)) return false;
+        }
+        return true;
+    }
+
+  private:
+    void Remove() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            platform::RemoveFile(path_ + suffix);
+    }
+
+    const std::string path_;
+};
+
+// Opens the notebook beside the program, or its recovered copy where SQLite
+// must write before it can read, and counts the records in it.
+std::unique_ptr<TSQLiteDatabase> OpenCounted(const Notebooks& files, RecoveryCopy& recovery,
+                                             int64_t& records) {
+    try {
+        auto db = std::make_unique<TSQLiteDatabase>(files.beside, TSQLiteDatabase::Mode::ReadOnly);
+        records = CountRecords(*db);
+        return db;
+    } catch (const ESQLiteException& e) {
+        if (!NeedsWriting(e) || !recovery.CopyFrom(files.beside)) throw;
+    }
+    auto db = std::make_unique<TSQLiteDatabase>(files.recovering);
+    records = CountRecords(*db);
+    return db;
+}
+
 // Copies the notebook beside the program, which is known to hold something,
 // where the user's folder holds no notebook.
 TakeOver CopyOver(const Notebooks& files) {
     TakeOver result{TakeOver::Outcome::Nothing, files.beside, files.working, 0};
+    // Declared before `db`: its files go only after the connection is closed.
+    RecoveryCopy recovery(files.recovering);
     std::unique_ptr<TSQLiteDatabase> db;
     try {
-        db = std::make_unique<TSQLiteDatabase>(files.beside, TSQLiteDatabase::Mode::ReadOnly);
-        result.records = CountRecords(*db);
+        db = OpenCounted(files, recovery, result.records);
     } catch (const std::exception& e) {
         log::Warn(log::Area::Store,
                   std::string("notebook beside the program not read: ") + e.what());
